The kill tests for the draft retirement journal never kill the start-up while it is finishing retirements that an earlier kill left pending. That work can be cut short too, and a draft that outlives its record would never be purged.

Kill a start-up partway through several owners' retirements. Each purge must be whole or still have its record, and the next start-up, in the test process or in the real host, must finish the rest. The mail of an owner without a record must stay. A child given an unknown kind of work should fail instead of writing alice's record and dying.

The journal promises that a record is on the disk before the purge it asks for, and is removed only after that purge has committed. The same promise has to hold when the process that dies is the start-up that is catching up. The comment at the top of these tests names two situations: a child killed while it writes records in a loop, and a child that dies between a record and its purge. In both, the start-up is the part that repairs the damage, and it is assumed to run to its end.

That assumption is the gap. resume_draft_retirements_on_startup walks every record in the journal directory, so with several owners pending it runs a series of purges and record removals. A kill can land between two owners, inside one owner's transaction, or after the commit but before the removal. If the order were ever reversed, so that the record went first, a kill at that moment would leave drafts that no later start-up looks for.

The invariant I want is therefore stated per owner. If the record is gone, the drafts and the pending send must be gone. If the record is still there, it must read back as the owner-wide record of that owner, and the purge may or may not have committed. In either case the draft and the pending send must agree, because the purge is one transaction and is documented as all or nothing. An owner with a pending send but no draft would be half a purge.

To state it that strongly, the setup must not be part of what gets killed. If the child added the drafts and wrote the records itself, a missing record beside a draft could simply mean that the kill came early. So the parent prepares the state: eight owners, each with one draft, one pending send and an owner-wide record. The child does nothing but the start-up. From then on, a draft without a record is always a fault.

The next question is when to kill. At present the wait before terminate is purely a matter of time: a deadline is set at now plus delay, and the loop sleeps 100 microseconds at a time until then. That suits a child that loops for a long while, but one start-up over eight small databases is short, and its length depends on the disk. A fixed range of delays would often fall before the first purge or after the last.

I prefer to let the caller give a condition that must hold before the delay starts to count. The new test's condition is that at most a chosen number of records is left, which the parent reads from the file system without opening a database and so without taking a lock the child needs. The condition is an optional last parameter of run_killed, so the existing calls keep their purely timed behaviour. An alternative is to have the child kill itself after some number of purges, but resume_draft_retirements_on_startup offers no hook between owners, and a kill from outside can also land inside a transaction.

Here is one example. Suppose the number drawn is 5 and the delay drawn is 1200 microseconds. The parent polls while the child goes from 8 records to 7, 6 and then 5. At 5 the condition holds, the deadline is set 1200 microseconds ahead, and the kill follows. If 4 records are left afterwards, the four owners without a record must have neither draft nor pending send, and the other four must have readable records. With the present wait, the same 1200 microseconds count from the moment the child reports that its work began, when probably no purge has finished.

The wait for the condition needs a bound and must notice a child that has ended. A start-up can finish between two polls, and a child that fails never reaches the condition. I stop the wait when try_wait reports an exit, and otherwise after 200000 polls, which is at least 20 seconds of sleeping. The ordinary delay loop then follows, and it too ends at once when the child is gone.

Because the kill races with the child, a round may find nothing left pending. Such a round is still a valid check of the invariant, but it does not prove that a kill fell midway. The test counts only the rounds where some records are gone and some remain, tries for five of them within 60 rounds, and requires at least one. Requiring all five would make a slow or very fast machine a cause of failure.

After each kill the test process runs the start-up itself and expects every record, draft and pending send to be gone. It stops at the first round with a failure, since the next round adds the same draft id again and would otherwise report confusing consequences. I also give one further owner a draft and a pending send but no record. Its mail must still be there at the end, which guards against a start-up that purges more than the journal asks for.

The host deserves the same situation, because finishing a retirement from the test process does not show that the application does it in its own start-up. The existing host test covers a single owner, alice, whose purge never began. A second host test starts from a start-up that was killed with records remaining, calls auth_session_get, and then expects every owner to be clean. It repeats the kill only while nothing was left, so the host always has real work to do.

The child's dispatch on its mode needs care as well. The last branch is a plain else, so any text that is not one of the earlier modes writes alice's record and raises SIGKILL. With a misspelt mode such as "startup", the present lines write that record and die of the signal, which looks just like a successful kill. With the new branch in place, I want "record-then-die" to be matched by name and anything else to fail with the mode in its message. The misspelt mode then ends in a failed child.

The pending send key now appears in several tests, so it becomes one constant, and the search through the settings keys becomes one small helper. The alice test uses both, and its check keeps its meaning: after the host has answered, that key must not be among the settings. I leave its draft and record checks as they are.

The new tests rely only on what the journal documents: the order of record and purge, the single transaction, and a start-up that completes every record under its own owner's name. They pass no protected owner, so no record has a reason to stay. The cost is some extra database work per round, which probably stays modest with eight owners. The comment at the top of the tests has to name the killed start-up too.

@@ -1,7 +1,8 @@
 // The draft retirement journal against a process killed with SIGKILL: a
-// child writes records in a loop and is killed at random points, or dies
-// between a record and its purge; what it leaves must read whole and be
-// finished by the start-up.
+// child writes records in a loop and is killed at random points, dies
+// between a record and its purge, or is killed while a start-up finishes
+// what earlier kills left; what it leaves must read whole and be finished
+// by the next start-up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,17 @@
 std::filesystem::path app_data(const TempDir& home) { return home / ".local/share/cloud.oderin.tovemar"; }
 
 std::string token(int n) { return "R" + std::to_string(n); }
+
+// The owners whose retirements a killed start-up was finishing.
+constexpr int kOwners = 8;
+std::string owner_id(int n) { return "u" + std::to_string(n); }
+
+constexpr const char* kPendingSend = "communications.pendingSend.v1:acc-1";
+
+bool has_pending_send(const std::filesystem::path& file) {
+  const auto keys = testing::setting_keys(file);
+  return std::find(keys.begin(), keys.end(), kPendingSend) != keys.end();
+}
 
 // The child's work, run by this test binary started again with
 // TOVEMAR_TEST_KILL_MODE set (a fresh process: a fork would inherit the
@@ -57,17 +70,23 @@
       const auto completed = complete_draft_retirement(dir, "u1", std::nullopt);
       ASSERT_TRUE(completed) << completed.error();
     }
-  } else {
+  } else if (std::string_view(mode) == "start-up") {
+    // One start-up over the records the parent left pending.
+    resume_draft_retirements_on_startup(dir, std::nullopt);
+  } else if (std::string_view(mode) == "record-then-die") {
     // The record is on the disk, then the process dies before its purge.
     ASSERT_TRUE(write_draft_retirement_record(dir, OwnerWide{"alice"}));
     ::raise(SIGKILL);
+  } else {
+    FAIL() << "unknown mode: " << mode;
   }
 }
 
 // Runs the child's work, kills it with SIGKILL `delay` after the work began
-// (or lets it end first) and reaps it. True when the kill ended it.
+// or, given `reached`, after that first answered true (or lets it end first)
+// and reaps it. True when the kill ended it.
 bool run_killed(const std::string& mode, const std::filesystem::path& dir, int from,
-                std::chrono::microseconds delay) {
+                std::chrono::microseconds delay, const std::function<bool()>& reached = {}) {
   platform::ChildCommand command;
   command.program = std::filesystem::read_symlink("/proc/self/exe");
   command.args = {"--gtest_filter=CommunicationsJournalKillChild.Work"};
@@ -84,6 +103,10 @@
     if (child->try_wait().value_or(std::nullopt)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  for (int i = 0; reached && i < 200000 && !reached(); ++i) {
+    if (child->try_wait().value_or(std::nullopt)) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   const auto deadline = std::chrono::steady_clock::now() + delay;
   while (std::chrono::steady_clock::now() < deadline) {
     if (child->try_wait().value_or(std::nullopt)) break;
@@ -95,6 +118,64 @@
   return exit && exit->signal == SIGKILL;
 }
 
+
+void prepare_owners(const std::filesystem::path& dir) {
+  for (int n = 0; n < kOwners; ++n) testing::prepare_user_database(dir, owner_id(n));
+}
+
+int records_left(const std::filesystem::path& dir) {
+  int left = 0;
+  for (int n = 0; n < kOwners; ++n) left += std::filesystem::exists(record_file(dir, owner_id(n)));
+  return left;
+}
+
+// Every owner has mail to purge and the record that asks for it.
+void leave_all_pending(const std::filesystem::path& dir) {
+  for (int n = 0; n < kOwners; ++n) {
+    const auto file = user_file(dir, owner_id(n));
+    testing::add_draft(file, "d1", owner_id(n));
+    testing::add_setting(file, kPendingSend, "[]");
+    ASSERT_TRUE(write_draft_retirement_record(dir, OwnerWide{owner_id(n)}));
+  }
+}
+
+// No purge is half done, and mail still there has its record.
+void expect_purged_or_pending(const std::filesystem::path& dir) {
+  for (int n = 0; n < kOwners; ++n) {
+    const std::string id = owner_id(n);
+    const auto file = user_file(dir, id);
+    EXPECT_EQ(testing::query_text(file, "PRAGMA quick_check"), "ok") << id;
+    const bool has_drafts = !drafts_of(file).empty();
+    EXPECT_EQ(has_pending_send(file), has_drafts) << id << ": half a purge";
+    const auto record = read_draft_retirement_record(dir, id);
+    ASSERT_TRUE(record) << id << ": " << record.error();
+    if (record->has_value()) {
+      EXPECT_EQ(**record, Retirement(OwnerWide{id})) << id;
+    } else {
+      EXPECT_FALSE(has_drafts) << id << ": the record went before the purge";
+    }
+  }
+}
+
+void expect_all_purged(const std::filesystem::path& dir) {
+  EXPECT_EQ(records_left(dir), 0);
+  for (int n = 0; n < kOwners; ++n) {
+    const auto file = user_file(dir, owner_id(n));
+    EXPECT_TRUE(drafts_of(file).empty()) << owner_id(n);
+    EXPECT_FALSE(has_pending_send(file)) << owner_id(n);
+  }
+}
+
+// A start-up over all the owners, killed once it has finished some of them;
+// the number of records it left.
+int kill_start_up(const std::filesystem::path& dir, std::mt19937& random) {
+  leave_all_pending(dir);
+  const int at_most = std::uniform_int_distribution<int>(1, kOwners - 1)(random);
+  const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 3000)(random));
+  run_killed("start-up", dir, 0, delay, [&] { return records_left(dir) <= at_most; });
+  expect_purged_or_pending(dir);
+  return records_left(dir);
+}
 
 TEST(CommunicationsJournalKill, AKillDuringARecordWriteLeavesTheOldRecordWhole) {
   TempDir home;
@@ -163,13 +244,37 @@
   EXPECT_GT(left_pending, 0) << "no kill fell between record and purge in " << round << " rounds";
 }
 
+TEST(CommunicationsJournalKill, AKilledStartUpIsFinishedByTheNext) {
+  TempDir home;
+  const auto dir = app_data(home);
+  prepare_owners(dir);
+  // An owner without a record keeps its mail through every start-up.
+  testing::prepare_user_database(dir, "kept");
+  const auto kept = user_file(dir, "kept");
+  testing::add_draft(kept, "d1", "kept");
+  testing::add_setting(kept, kPendingSend, "[]");
+  std::mt19937 random(std::random_device{}());
+  int midway = 0;
+  int round = 0;
+  for (; round < 60 && midway < 5; ++round) {
+    const int left = kill_start_up(dir, random);
+    midway += left > 0 && left < kOwners;
+    resume_draft_retirements_on_startup(dir, std::nullopt);
+    expect_all_purged(dir);
+    ASSERT_FALSE(HasFailure()) << round;
+  }
+  EXPECT_GT(midway, 0) << "no start-up was killed midway in " << round << " rounds";
+  EXPECT_EQ(drafts_of(kept).size(), 1u);
+  EXPECT_TRUE(has_pending_send(kept));
+}
+
 TEST(CommunicationsJournalKill, TheHostFinishesAKilledRetirementWhenItStarts) {
   TempDir home;
   const auto dir = app_data(home);
   testing::prepare_user_database(dir, "alice");
   const auto file = user_file(dir, "alice");
   testing::add_draft(file, "d1", "alice");
-  testing::add_setting(file, "communications.pendingSend.v1:acc-1", "[]");
+  testing::add_setting(file, kPendingSend, "[]");
   // The record is on the disk, then the process dies before its purge.
   EXPECT_TRUE(run_killed("record-then-die", dir, 0, std::chrono::seconds(20)));
   ASSERT_TRUE(std::filesystem::exists(record_file(dir, "alice")));
@@ -178,12 +283,27 @@
   testing::HeadlessProcess host(home.path().string(), {{"TOVEMAR_BACKEND_URL", "http://127.0.0.1:9"}});
   EXPECT_EQ(host.call("auth_session_get")["ok"], true);
   EXPECT_TRUE(drafts_of(file).empty());
-  const auto keys = testing::setting_keys(file);
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), "communications.pendingSend.v1:acc-1"), keys.end());
+  EXPECT_FALSE(has_pending_send(file));
   EXPECT_FALSE(std::filesystem::exists(record_file(dir, "alice")));
   host.close_input();
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
+TEST(CommunicationsJournalKill, TheHostFinishesAStartUpKilledMidway) {
+  TempDir home;
+  const auto dir = app_data(home);
+  prepare_owners(dir);
+  std::mt19937 random(std::random_device{}());
+  int left = 0;
+  for (int round = 0; round < 60 && left == 0; ++round) left = kill_start_up(dir, random);
+  ASSERT_GT(left, 0) << "every start-up ended before its kill";
+
+  testing::HeadlessProcess host(home.path().string(), {{"TOVEMAR_BACKEND_URL", "http://127.0.0.1:9"}});
+  EXPECT_EQ(host.call("auth_session_get")["ok"], true);
+  expect_all_purged(dir);
+  host.close_input();
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace tovemar::communications
